DeviceLink's stop can call back into its caller while it waits for the receive thread, so that a box raised on that thread can still be answered. The link's tests do not cover this. Please add a test in which a handler on the receive thread is blocked until the stopping side answers it. Without that callback, a stop would hang on an open box.

The comment at the top of the tests names one concern of the stop: a receive wait in progress ends with the adapter's close. That is only half of what can hold the receive thread. StopReceiving also takes an optional whileWaiting callback, which it calls while it waits for the thread to end, so that the window can pump its messages and a box raised on the thread can be answered. The adapter's close cannot help there, because the thread is then blocked in a handler and not in a receive. If the callback were lost, the stop would wait for a handler that in turn waits for the stopping thread.

To reproduce this I need a handler that blocks on the receive thread. The frame handler would serve, but the adapter double is a quiet bus and would first have to learn to deliver frames. The pass handler is simpler, because DeviceLink calls it after each pass over both channels, even when the pass received no frames. I therefore let the pass handler raise a small Box, guarded by its own mutex and condition variable, and wait there until the box is answered. The only code that answers it is the callback given to StopReceiving.

With the callback working, the values run as follows. The first pass ends and raised becomes true, which releases the test to call StopReceiving. The callback sets answered to true, the handler's wait_for returns true, and unanswered stays 0. If the stop joined the thread without calling back, answered would stay false, the handler's wait would expire after 10 seconds, and unanswered would be 1. Both checks on the box would then fail, and the test would still finish instead of hanging. This is why the handler's wait is bounded.

Two details need care. The handler captures a local Box by reference, so the test must not leave its body while the thread runs. For that reason the wait for raised uses EXPECT_TRUE and not ASSERT_TRUE: even if it fails, StopReceiving still runs and ends the thread before the Box is destroyed. The handler may also run for more than one pass, and the callback may be called many times. Since answered is never reset, a later pass does not block, and repeated answers do no harm. Counting expired waits in unanswered also keeps a later successful wait from hiding an earlier failure.

After the stop, the test should also pin down that IsRunning is false, that no receive is still waiting, and that the adapter was closed exactly once. I do not assert how often the callback runs, because that probably depends on how StopReceiving polls and is not part of its promise. The comment at the top has to mention the second concern as well.

@@ -1,5 +1,6 @@
 // The link's stop: a receive wait in progress ends with the adapter's close,
-// not when its own wait runs out.
+// not when its own wait runs out. A handler that blocks the receive thread can
+// be answered from the stop's callback while the stop waits for the thread.
 #include "app/DeviceLink.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,43 @@
     EXPECT_EQ(system.sleeper.CountOf(500), 0u) << "no fixed pause for the thread";
 }
 
+TEST_F(DeviceLinkTest, StopLetsItsCallerAnswerAHandlerThatBlocksTheThread) {
+    // Stands for a box raised on the receive thread and answered on the stopping one.
+    struct Box {
+        std::mutex mutex;  ///< guards every field below
+        std::condition_variable changed;
+        bool raised = false;
+        bool answered = false;
+        int unanswered = 0;  ///< handler waits that ran out without an answer
+    } box;
+    ASSERT_TRUE(link.Open(0));
+    link.StartReceiving([](std::uint32_t, const CanFrameRecord&) {}, [&box](std::size_t) {
+        std::unique_lock lock(box.mutex);
+        box.raised = true;
+        box.changed.notify_all();
+        if (!box.changed.wait_for(lock, std::chrono::seconds(10), [&box] { return box.answered; })) {
+            ++box.unanswered;
+        }
+    });
+    {
+        // No ASSERT here: the thread uses the box until the stop below has ended it.
+        std::unique_lock lock(box.mutex);
+        EXPECT_TRUE(box.changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&box] { return box.raised; }));
+    }
+    link.StopReceiving([&box] {
+        std::lock_guard lock(box.mutex);
+        box.answered = true;
+        box.changed.notify_all();
+    });
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_TRUE(box.answered) << "the stop called back while it waited";
+    EXPECT_EQ(box.unanswered, 0) << "the answer reached the blocked handler";
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->waiting, 0) << "the thread has ended";
+    EXPECT_EQ(log->closes, 1);
+}
+
 TEST_F(DeviceLinkTest, OpensAgainAfterAStopAndClosesWhatItOpened) {
     // Device index 4 is opened, stopped and closed, then opened again with no receive thread
     // started.
